While the tracks timeline is zoomed in, the position slider is the only way to move along the song with the pointer. A sideways swipe or wheel tilt over the rows or the ruler does not move the visible stretch. While zoomed in, such a gesture should move it by the distance swiped, or by a fixed step per wheel notch. Mostly vertical gestures, and gestures at zoom 0, should behave as they do today.

The tab already filters events on m_timeline and on the scroll area's viewport, but eventFilter acts only on QEvent::Resize. A wheel event passes through to QWidget::eventFilter whatever its direction, so nothing here turns a sideways delta into a change of m_scroll. On a zoomed timeline that is the gesture people try first, and having to go down to the slider for it is awkward.

The existing filter is the right place for this. Wheel events that the rows ignore propagate to the viewport, and those that the ruler ignores propagate to m_timeline. Neither RulerView nor LaneRow declares a wheel handler, so both probably let them through. A horizontal scroll bar would be the wrong tool, because the lanes always fill the same width and only the time window over them moves. Going through setScroll also gives me its clamp to 0..1 and keeps the slider in step.

The distance has to be converted into a scroll fraction. At zoom z the whole song would be 2^z lanes long, so the part outside the window is m_laneWidth * (2^z - 1) points, and scroll is the fraction of that part lying to the left. Dividing the points moved by that length makes the content follow the fingers at any zoom, whereas a fixed fraction per event would race at high zoom. Touchpads supply pixelDelta, which I use directly. A plain wheel supplies only angleDelta, so I count 60 points for each 120 units. A positive horizontal delta means a move towards the start, hence the subtraction.

Take a lane 748 points wide, zoom 1 and scroll 0.5. One notch to the right arrives as angleDelta (-120, 0). Today the filter passes it on and the scroll stays at 0.5. With the new branch the hidden length is 748 points, so the scroll becomes 0.5 + 60/748, about 0.580, and the lanes shift by 60 points. At zoom 2.5 and scroll 0.3, a pixelDelta of (-30, 0) with a matching sideways angle gives about 0.3 + 30/3483, or 0.309.

At zoom 0 the hidden length is zero, so the branch requires m_zoomLevel > 0, which also avoids the division by zero. Equal or mostly vertical deltas pass on, so the list still scrolls up and down. A sideways event is consumed even when the scroll is already at an end. Otherwise the scroll area would receive it, and in a tab too narrow for its lanes it could probably slide the rows out from under the ruler. Accepting the event also stops it from propagating from the viewport to m_timeline and being counted twice. The two comments that say only resizes matter and nothing is consumed have to change. A test should send wheel events to the viewport and pin down the 0.580 result, the clamp at both ends, and an unchanged scroll() for a vertical delta and at zoom 0.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -151,7 +152,8 @@
     // Made last so that it lies over the ruler, the rows and the
     // slider.
     m_playhead = new PlayheadOverlay(model.previewPlayer(), m_timeline);
-    // Only resize events are acted on; they trigger refresh() so the lanes follow the new width.
+    // Resize events trigger refresh() so the lanes follow the new width; sideways wheel events move
+    // the window while zoomed.
     m_timeline->installEventFilter(this);
     // The rows fill the list's width, known only once the list is laid
     // out.
@@ -215,9 +217,31 @@
 
 bool TracksTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_timeline || watched == m_scrollArea->viewport()) && event->type() == QEvent::Resize)
+    // How far one notch of a plain wheel moves the lanes, in points.
+    constexpr double kPointsPerNotch = 60;
+
+    const bool ours = watched == m_timeline || watched == m_scrollArea->viewport();
+    if (ours && event->type() == QEvent::Resize)
         refresh();
-    // The event is passed on, never consumed.
+    // At zoom 0 the whole song is in view and there is nothing to move.
+    if (ours && event->type() == QEvent::Wheel && m_zoomLevel > 0) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            // Touchpads give the distance in points; a plain wheel gives only its angle.
+            const double points = wheel->pixelDelta().isNull()
+                                      ? angle.x() * kPointsPerNotch / QWheelEvent::DefaultDeltasPerStep
+                                      : wheel->pixelDelta().x();
+            // The whole song is 2^zoom lanes long, and the scroll is a fraction of what lies
+            // outside the one lane in view: at zoom 1 and a lane of 748 that is 748 points.
+            const double hidden = m_laneWidth * (std::exp2(m_zoomLevel) - 1);
+            setScroll(m_scroll - points / hidden);
+            // Consumed even at either end, so that the scroll area never moves the rows sideways.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
